A save state's header records the version of the program that saved it, but loading never tells the user what it says. When a state is refused because its format version is not the one we read, or because its contents do not suit this machine, the message gives no hint that another release made the file. A successful load of such a state is just as silent. In these three cases, please name both the saving version and the running one when they differ. Messages for states saved by the running version should stay as they are.

The header has a 16-character `emulator` field, and `header_read` copies it out of the file with the other fields. After that, the messages I am looking at make no use of it. The format version message gives only two format numbers, the result of `save_state_apply_data` is returned with its reason untouched, and the success line in `save_state_read` prints only the slot and the path. The fact that would explain many refusals is therefore already in memory when the message is built, and it is dropped.

A format number means little to a user, who knows releases. Suppose a state was saved by version 0.8.0 with format version 1, and the running program is 0.9.0 and reads format 2. Today the reason is "the state has format version 1, this program reads 2". With the change it becomes "the state has format version 1, this program reads 2 (saved by version 0.8.0, this is version 0.9.0)", which tells the user which release can still open the file.

The remark should appear only when the two versions differ. If a 0.9.0 program loads a 0.9.0 state, repeating the number explains nothing, so the helper returns an empty string and the message keeps its present text. This also protects existing tests that build a file with `save_state_make` and then alter it. Such a file probably still carries the running version, so any comparison of its reason text still holds.

The field needs some care, because it comes from a file. `header_read` puts a terminating zero at the end of `title` but not at the end of `emulator`, so treating `emulator` as a C string could run past its 16 characters. I terminate it in the same place and in the same way. Because the field has room for 15 characters and the zero, a longer version text is stored cut short. The running version has to be cut to the same length before the comparison, or a program with a long version text would take its own states for foreign ones.

The content of the field can also be meaningless. The CRC is computed over the unpacked data and not over the header, and a file with another format version may arrange its header differently. The version check is exactly where that second case arises. The helper therefore returns nothing when the field is empty or holds any character outside printable ASCII. The range test from space to tilde works whether `char` is signed or unsigned, since bytes from 0x80 up fail one bound or the other.

I append the remark in `save_state_apply` and not inside `save_state_apply_data`, because the latter receives only the unpacked data and has no header to consult. The fuzz target calls it directly with such data, and its reasons should stay as they are. The messages for another game's state and for a CRC mismatch also stay unchanged. The first already names its cause, and a damaged file is not explained by the release that wrote it.

For a successful load, `save_state_read` still holds the file's bytes, so it can read the header again and pass it to the same helper. That is safe there, because `save_state_apply` refuses a file shorter than the header. The alternative is to return the version through another parameter, but that would change a declared function for the sake of one printed line. A 0.8.0 state that passes the checks now ends its "loaded from" line with the same remark, while the return values and the on-screen "Loaded slot" message do not change.

A test should take a file from `save_state_make`, overwrite the version text in its header with "0.8.0", and raise the format number. It should then expect both versions in `why`. The same file with its version text left alone should give the old reason exactly. A third case with a control character in the field should also give the old reason, and a state that differs only in its version text should still load and return 1.

@@ -53,7 +53,7 @@
     uint32_t version;
     uint32_t ngh;
     char title[81];
-    char emulator[16];
+    char emulator[16];  // the version that saved the state, cut to 15 characters
     uint8_t pad[3];
     uint32_t data_size;    // bytes of state before packing
     uint32_t packed_size;  // bytes that follow the header
@@ -393,7 +393,23 @@
     get(p, h.packed_size);
     get(p, h.data_crc);
     h.title[sizeof h.title - 1] = 0;
+    h.emulator[sizeof h.emulator - 1] = 0;
     return h;
+}
+
+// What a message adds about a state that another version of this program
+// saved: both versions, or nothing when this version saved it. The CRC does
+// not cover the header, and another format may lay it out differently, so a
+// field that is empty or not printable ASCII adds nothing either.
+std::string saved_by_note(const Header& h) {
+    // A longer version text is cut to the field when a state is made.
+    constexpr size_t VERSION_CHARS_MAX = sizeof(Header::emulator) - 1;
+    const std::string ours = std::string(KELVO_VERSION).substr(0, VERSION_CHARS_MAX);
+    const std::string theirs = h.emulator;
+    if (theirs.empty() || theirs == ours) return "";
+    for (const char c : theirs)
+        if (c < ' ' || c > '~') return "";
+    return " (saved by version " + theirs + ", this is version " + ours + ")";
 }
 
 // The state files' name: the game's title, kept to ASCII letters and digits
@@ -526,7 +542,7 @@
     }
     if (h.version != SAVE_STATE_VERSION) {
         why = "the state has format version " + std::to_string(h.version) +
-              ", this program reads " + std::to_string(SAVE_STATE_VERSION);
+              ", this program reads " + std::to_string(SAVE_STATE_VERSION) + saved_by_note(h);
         return 0;
     }
     if (h.ngh != static_cast<uint32_t>(game_ngh)) {
@@ -546,7 +562,12 @@
         why = "the state is damaged (its data does not match its CRC)";
         return 0;
     }
-    return save_state_apply_data(data.data(), data.size(), why);
+    if (!save_state_apply_data(data.data(), data.size(), why)) {
+        // Whole data that this machine refuses: another version may explain it.
+        why += saved_by_note(h);
+        return 0;
+    }
+    return 1;
 }
 
 namespace {
@@ -628,6 +649,9 @@
         std::printf("Load state: %s refused: %s; the game goes on\n", path.c_str(), why.c_str());
         return 0;
     }
-    std::printf("Load state: slot %d loaded from %s\n", save_state_slot, path.c_str());
+    // A file that was applied is at least a header long.
+    const std::string note = saved_by_note(header_read(file.data()));
+    std::printf("Load state: slot %d loaded from %s%s\n", save_state_slot, path.c_str(),
+                note.c_str());
     return 1;
 }
